The window drawing tests mostly judge a shape by a few sampled pixels. A brush fill that spills into a neighbouring column, an outline with stray pixels or an XOR rectangle that leaves a side behind would still pass. The tests should account for the whole surface when they check brush fills, pen rectangles, XOR rectangles and polylines. Except for the XOR case and fills that cross the surface's border, they should also confirm that the update list covers what was drawn. Please also cover fills that cross the border, a polyline that ends before its last point, and left- and right-aligned text.

The drawing calls under test have two duties: they put the right pixels on the surface's DC, and they list the area they touched. The present checks look at both duties through very small windows. The brush test asks whether (6,7) stayed black, whether one update rectangle exists and whether its right edge is 6. Those are useful samples, but they say little about the other pixels of a 40 x 30 surface.

A concrete case shows the gap. Suppose the fill from (2,3) to (6,7) also painted column 6 in rows 3 to 6. Pixel (6,7) lies one row below that stray column, so it stays black and the present pixel check passes. With a count over the whole surface, the fill has 16 pixels inside its rectangle and 4 outside it, and the expected outside count of 0 fails at once.

The XOR test has the same weakness. It draws the rectangle twice and then reads (2,2), which is a single corner. If the second call restored the top and left sides but left the bottom one behind, that corner would be black and the test would pass. The property the test is named for is that the rectangle undoes itself, and that is a statement about the whole surface. The check should therefore be that no non-black pixel remains anywhere.

The file already has most of the tool for this. InkAround scans the 40 x 30 DC and counts non-black pixels inside and outside a half-open rectangle, but it is defined next to the text tests, after the shape tests. I move it in front of the first test, so that all of them can use it. I prefer this to sampling more pixels in each test, because every extra GetPixel still leaves some neighbour unchecked, while one count covers them all.

InkAround also gains the bounds of the ink it finds inside the rectangle. The text alignment case needs this, because a count cannot tell text at the left edge from text at the right edge. The bounds start as {40, 30, 0, 0} and shrink or grow with each pixel found, so without any ink their left edge lies past their right edge. A test that compares bounds must therefore assert first that there is some ink, or it would compare these starting values.

The second duty, listing the touched area, gets a helper of its own. UnlistedInk counts the non-black pixels that no rectangle of the update list contains. It does not care how many rectangles there are or how they were merged. That matches what the list is for: according to its header it holds the rectangles to copy to the screen, so drawn pixels that are absent from it would probably stay stale there. The existing checks on the count and on individual edges stay, because they pin the merging, which UnlistedInk deliberately ignores.

Both helpers need the same half-open containment test, so I put it in one small function, Contains. The left and top edges belong to the rectangle, the right and bottom edges do not, exactly as InkAround decides today. If each helper had its own comparison, a slip in one of them could make the pixel check and the list check disagree about the same border pixel.

For the brush fill, the expected numbers follow from the half-open rectangle: 4 columns by 4 rows give 16 pixels inside and none outside. For the pen rectangle {1, 1, 10, 8}, the outline spans 9 by 7 pixels, so it holds 2 * (9 + 7) - 4 = 28 pixels. The present check at (4,4) already shows that the interior is left alone at that point, and the count of 28 extends this to the rest of the interior.

Fills that cross the border deserve their own test, since a rectangle partly off the surface is an ordinary thing for a caller to pass. A fill from (-3,-2) to (4,5) must leave columns 0 to 3 and rows 0 to 4, which is 20 pixels. A fill from (36,26) to (50,40) must leave the last 4 by 4 corner, which is 16 pixels. After the second fill, the count outside that corner must be exactly the 20 pixels of the first one, which also shows that the second fill did not wrap round to the opposite side.

I do not check the update list in that border test. Whether a rectangle that reaches past the surface is stored as given or cut first is probably decided where rectangles are added, and it is a separate question from where the pixels land. Pinning a form that I have only guessed would make the test claim more than I know.

The polyline test draws all three of its points, so it cannot show that the third argument really limits the drawing. The parameter is declared as lastIndex, and passing 1 for the same three points should draw only the segment from (3,3) to (12,3). GDI lines conventionally omit their end pixel, so I accept either 9 or 10 pixels on row 3 by requiring at least 9 there. Nothing may appear outside that row, which rules out any part of the second segment.

For the text, I draw the same short string into two stacked rectangles, one with DT_LEFT and one with DT_RIGHT. Each is 36 pixels wide, while "Hi" in a 10-pixel font should need only about a third of that. The right-aligned ink must therefore begin at or after the column where the left-aligned ink ends. I compare the two positions with each other instead of with fixed columns, because glyph widths depend on the font that the machine resolves. Since the rectangles do not overlap, the ink outside the upper one must equal the ink inside the lower one, and this catches stray pixels without another scan.

One limit of both helpers is that they treat black as untouched. A call that painted black on the black surface would be invisible to them, so every new case draws in a colour other than black. This is the convention that InkAround already follows, and for the XOR rectangle it is exactly what is wanted, because black is the state that the second drawing has to restore.

The only new dependency is the standard algorithm header, for the minimum and maximum of the bounds and for the search through the listed rectangles. The comment at the top of the file describes InkAround as something the text tests use, which stops being true, so it has to describe both helpers and their wider use. The fixture and the drawing calls themselves need no change, and no existing check is dropped or loosened.

@@ -3,12 +3,15 @@
  * surface and list the area they touched as an update rectangle. DcSurface gives a memory surface
  * a real 40 x 30, 32-bit DIB section selected into a DC. The Drawing fixture makes a main window
  * of the same size, wraps a DcSurface in a cSurface, attaches it and clears the update list, so
- * each test sees only its own drawing. Results are read back with GetPixel on that DC. The text
- * tests build a small font and use InkAround to find where non-black pixels fall.
+ * each test sees only its own drawing. Results are read back with GetPixel on that DC: at single
+ * points for colours, and over the whole surface with InkAround, which finds where non-black
+ * pixels fall, and UnlistedInk, which counts those that the update list misses. The text tests
+ * build a small font.
  */
 #include "app_window_fixture.h"
 #include "win32/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace app_window_test;
@@ -65,6 +68,52 @@
     HDC dc = nullptr;
 };
 
+// Whether a half-open rectangle holds the pixel.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where ink differs from black inside and outside a rectangle of the DC.
+struct InkPlaces {
+    int inside = 0, outside = 0;
+    // The smallest half-open rectangle around the ink inside. Without any ink it keeps these
+    // values, whose left edge lies past the right one.
+    RECT bounds{40, 30, 0, 0};
+};
+// Scans the whole 40 x 30 DC; r is half-open, like the drawing rectangles.
+InkPlaces InkAround(HDC dc, const RECT& r) {
+    InkPlaces ink;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (GetPixel(dc, x, y) == RGB(0, 0, 0))
+                continue;
+            if (!Contains(r, x, y)) {
+                ++ink.outside;
+                continue;
+            }
+            ++ink.inside;
+            ink.bounds.left = std::min<LONG>(ink.bounds.left, x);
+            ink.bounds.top = std::min<LONG>(ink.bounds.top, y);
+            ink.bounds.right = std::max<LONG>(ink.bounds.right, x + 1);
+            ink.bounds.bottom = std::max<LONG>(ink.bounds.bottom, y + 1);
+        }
+    return ink;
+}
+
+// Counts the non-black pixels of the DC that no rectangle of the window's update list contains,
+// however the list has merged its rectangles.
+int UnlistedInk(AppWindow* window, HDC dc) {
+    const UpdateRectList* list = GetUpdateRectList(window);
+    int missed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (GetPixel(dc, x, y) != RGB(0, 0, 0) &&
+                std::none_of(list->rects, list->rects + list->count,
+                             [x, y](const RECT& r) { return Contains(r, x, y); }))
+                ++missed;
+    return missed;
+}
+
 TEST_F(Drawing, BrushFillDrawsOnTheSurfaceDCAndListsTheRectangle) {
     HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
     // The rectangle is half-open, as in GDI: (2,3) is filled, while (6,7), the right-bottom
@@ -75,6 +124,26 @@
     EXPECT_EQ(GetPixel(dc, 6, 7), RGB(0, 0, 0));
     ASSERT_EQ(GetUpdateRectList(window)->count, 1);
     EXPECT_EQ(GetUpdateRectList(window)->rects[0].right, 6);
+    // From (2,3) to (6,7) there are 4 x 4 pixels: all are filled, and no others.
+    const InkPlaces ink = InkAround(dc, RECT{2, 3, 6, 7});
+    EXPECT_EQ(ink.inside, 16);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(UnlistedInk(window, dc), 0);
+}
+
+TEST_F(Drawing, BrushFillAcrossTheBorderFillsOnlyThePartOnTheSurface) {
+    HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+    // Begins left of and above the surface: columns 0 to 3 and rows 0 to 4 are on it.
+    FillWindowRectBrush(window, -3, -2, 4, 5, brush);
+    const InkPlaces first = InkAround(dc, RECT{0, 0, 4, 5});
+    EXPECT_EQ(first.inside, 20);
+    EXPECT_EQ(first.outside, 0);
+    // Ends right of and below the surface: the last 4 x 4 pixels are on it.
+    FillWindowRectBrush(window, 36, 26, 50, 40, brush);
+    DeleteObject(brush);
+    const InkPlaces second = InkAround(dc, RECT{36, 26, 40, 30});
+    EXPECT_EQ(second.inside, 16);
+    EXPECT_EQ(second.outside, 20) << "only the first fill lies elsewhere";
 }
 
 TEST_F(Drawing, RectangleUsesTheWindowPenAndLeavesTheInsideAlone) {
@@ -89,6 +158,11 @@
     // The four edges drawn overlap at the corners, so the update list merges them into one
     // rectangle.
     ASSERT_EQ(GetUpdateRectList(window)->count, 1) << "the edges merge into the rectangle";
+    // The outline of 9 x 7 pixels holds 2 * (9 + 7) - 4 of them, as each corner belongs to two edges.
+    const InkPlaces ink = InkAround(dc, r);
+    EXPECT_EQ(ink.inside, 28);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(UnlistedInk(window, dc), 0);
 }
 
 TEST_F(Drawing, XorModeWithAThinPenDrawsAFocusRectangleThatUndoesItself) {
@@ -103,6 +177,8 @@
     // black.
     DrawWindowRect16(window, edges);
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
+    // One corner would not show a side that stayed behind, so the whole surface must be black.
+    EXPECT_EQ(InkAround(dc, RECT{0, 0, 40, 30}).inside, 0);
 }
 
 TEST_F(Drawing, PolylineDrawsWithThePenAndListsItsBoundingBox) {
@@ -120,6 +196,19 @@
     // because the rectangle is half-open and covers the pen's pixels.
     EXPECT_GE(box.right, 13);
     EXPECT_GE(box.bottom, 10);
+    EXPECT_EQ(UnlistedInk(window, dc), 0);
+}
+
+TEST_F(Drawing, PolylineStopsAtTheGivenLastPoint) {
+    SetWindowPen(window, RGB(0, 0, 255), PS_SOLID, 1);
+    const POINT points[] = {{3, 3}, {12, 3}, {12, 9}};
+    // With 1 as the last index only the segment along row 3 is drawn.
+    DrawWindowPolyline(window, points, 1);
+    const InkPlaces ink = InkAround(dc, RECT{3, 3, 13, 4});
+    // Columns 3 to 11 are drawn; the end pixel (12,3) is left open, as GDI lines omit theirs.
+    EXPECT_GE(ink.inside, 9);
+    EXPECT_EQ(ink.outside, 0) << "nothing of the second segment";
+    EXPECT_EQ(UnlistedInk(window, dc), 0);
 }
 
 HFONT SmallFont() {
@@ -133,18 +222,23 @@
     return CreateFontIndirectW(&font);
 }
 
-// Where ink differs from black inside and outside a rectangle of the DC.
-struct InkPlaces {
-    int inside = 0, outside = 0;
-};
-// Scans the whole 40 x 30 DC; r is half-open, like the drawing rectangles.
-InkPlaces InkAround(HDC dc, const RECT& r) {
-    InkPlaces ink;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (GetPixel(dc, x, y) != RGB(0, 0, 0))
-                ++(x >= r.left && x < r.right && y >= r.top && y < r.bottom ? ink.inside : ink.outside);
-    return ink;
+TEST_F(Drawing, TextIsAlignedByTheCallersFlags) {
+    HFONT font = SmallFont();
+    // Two stacked rectangles, each much wider than the text.
+    RECT upper{2, 1, 38, 15};
+    RECT lower{2, 15, 38, 29};
+    DrawWindowText(window, font, &upper, u"Hi", RGB(255, 255, 255), DT_SINGLELINE | DT_LEFT);
+    DrawWindowText(window, font, &lower, u"Hi", RGB(255, 255, 255), DT_SINGLELINE | DT_RIGHT);
+    DeleteFont(font);
+    const InkPlaces left = InkAround(dc, upper);
+    const InkPlaces right = InkAround(dc, lower);
+    // The bounds mean something only where there is ink.
+    ASSERT_GT(left.inside, 0);
+    ASSERT_GT(right.inside, 0);
+    // The two are compared with each other, since glyph widths depend on the font found.
+    EXPECT_GE(right.bounds.left, left.bounds.right);
+    EXPECT_EQ(left.outside, right.inside) << "all ink lies in one of the two rectangles";
+    EXPECT_EQ(UnlistedInk(window, dc), 0);
 }
 
 TEST_F(Drawing, TextIsDrawnInsideItsRectangleAndListed) {
